Saving a settings or recording file stores the OBD maps, but opening that file for viewing does not bring them back, so maps of an earlier controller can stand beside the file's data. Viewing a file should show its own OBD maps, blank where it has none.

ZapiszPlikUstawien places every element of MapyObd into the source blocks, starting at block 14, so a saved file carries these maps. When a file is opened for viewing, the read side copies MapaBenzyny, MapaGazu and MapaKorektyObrotow from blocks 4, 5 and 9 and then goes straight on to ObrazSamochodu. MapyObd is not filled at that point, so it probably still holds whatever was last read from a controller. Anyone comparing the file's maps would then see figures from two different sources without any hint of it.

The natural place for the missing copy is right after the other maps, because that code already moves blocks into the model images before the viewing events go out. I leave the upload path alone, since the groups a user can choose for an upload do not include OBD maps. A plain Kopiuj is not enough here: it copies the shorter of the two lengths and leaves the rest of the target untouched, and a block is empty when the file's layout lacks it. The target therefore has to be zeroed first, as ObrazSamochodu already is before its own copy. The save and the read must also agree on the first block number, so I give the literal 14 a name that both loops use. Its value does not change, and neither does the file format.

Suppose the first byte of MapyObd[0] is 7 from an earlier connection and block 14 of the file starts with 40. Today the byte stays 7 after this part of the load; with the change it becomes 40. For a file whose layout has no block 14, the byte stays 7 today and becomes 0 with the change.

A test should save a model with a distinct pattern in each OBD map, open the file for viewing in a second model that holds other values, and compare all the maps through ObrazMapyObd. A second case should open a file without these blocks and expect zeros. It still has to be checked that the page drawing the OBD maps refreshes on the events the viewing load already raises, probably MapyZPliku.

@@ -19,6 +19,16 @@
 void Kopiuj(std::span<std::uint8_t> cel, const QByteArray& blok) {
     const std::size_t ile = std::min(cel.size(), static_cast<std::size_t>(blok.size()));
     std::memcpy(cel.data(), blok.constData(), ile);
+}
+
+// The archive block of the first OBD map; the others follow, one block a map.
+constexpr std::size_t PierwszyBlokMapObd = 14;
+
+// Copies a block over a cleared image: bytes the block does not reach, or all of
+// them when the file's layout lacks it, are zeros.
+void KopiujZZerowaniem(std::span<std::uint8_t> cel, const QByteArray& blok) {
+    std::fill(cel.begin(), cel.end(), std::uint8_t{0});
+    Kopiuj(cel, blok);
 }
 
 } // namespace
@@ -146,7 +156,7 @@
     zrodla[12] = TablicaSumCisnien;
     zrodla[13] = TablicaCisnienGazu;
     for (std::size_t i = 0; i < MapyObd.size(); ++i)
-        zrodla[14 + i] = MapyObd[i];
+        zrodla[PierwszyBlokMapObd + i] = MapyObd[i];
     const QByteArray set = ArchiwumUstawien::ZbudujSet(opis, zrodla);
 
     std::optional<std::span<const std::uint8_t>> nagranie;
@@ -294,6 +304,10 @@
         Kopiuj(MapaBenzyny, blok(4));
         Kopiuj(MapaGazu, blok(5));
         Kopiuj(MapaKorektyObrotow, blok(9));
+        // The file's own OBD maps, or blank ones: those of the controller read
+        // before must not stand beside the file's data.
+        for (std::size_t i = 0; i < MapyObd.size(); ++i)
+            KopiujZZerowaniem(MapyObd[i], z->Bloki[PierwszyBlokMapObd + i]);
         ObrazSamochodu.fill(0);
         Kopiuj(ObrazSamochodu, blok(7));
         DekodujInformacjeSamochodu();
